When a headless runner test fails, its message often leaves out what is needed to find the cause. A status mismatch shows two numbers, or at most the error text, and not the script that ran. The start-up store check only reports that false is not true, and a malformed dump or trace line ends the test with a parser exception that does not show the text. Failures of runs expected to succeed, random scripts included, should show the script with line numbers, the status, the errors and the output. Unreadable JSON should appear in the failure. What the tests accept stays as it is.

The run() helper hands the script to run_headless and returns the exit status. It keeps neither the script nor the status, so a failed check has only what it can find in the two string streams. Several checks do not look there either: the start-up run, the run that takes a shot, the first standard input run and the play run all compare the status with 0 and stream nothing. If one of them returns 1, the message says that 1 is not 0, although the runner has probably written a line to errors that explains it.

The random script test is the worst case. It streams errors.str(), which may say something like "script line 37", but nobody can tell what line 37 holds or which pass of the loop produced it. The scripts are probably drawn through standard library distributions, whose exact values may differ between library implementations. Running the test on another machine is therefore no sure way to get the same script back. The script itself has to be in the failure message.

The second weakness is in checks that reduce text to a yes or no. The store check compares the result of a find with std::string::npos and then compares that bool with true. A failure prints false against true, and the contents of store.plist are lost with the temporary folder. An empty file, a missing file and a file with a differently written key all look the same.

The third weakness is JSON that does not parse. Json::parse throws, so the exception leaves the test body, and the test framework reports the parser's message, which gives a position in the text but not the text as a whole. If the dump file is missing, file_text gives "" and the parser complains about the end of its input. The remaining checks in that test never run.

My plan is to let run() remember the script text and the status, and to give the fixture a report() that combines them with the two streams. Each check that lacks context then streams report(), just as some checks already stream errors.str(). The test framework evaluates the streamed expression only when the check fails, so a passing run pays for nothing more than one string copy.

I consider two other designs. A TearDown that prints the state when HasFailure() is true would need no change at the checks, but it knows only the last run of a test, and several tests run the program more than once. SCOPED_TRACE would attach the context to every check in its scope, but it would build the full report on each of the random passes even when all is well. Streaming at the check is the form the tests already use, and it describes the run that the check is about.

The script in the report comes from the script argument, or from the input argument when the script is empty. That follows the meaning of run(), where an empty script means that either no script is run or the input stream is read. I number the lines from 1, because the runner's messages count that way: in the standard input test, "wait x" is the second line and the message says line 2. A reader can then go straight from the error to the line.

The output needs a limit. A random script may dump the state several times, and each dump is an indented JSON text. I keep the last 4000 characters, because the newest output is closest to the failure, and I state how many characters are left out so that nobody mistakes the rest for the whole. The same helper formats the script section, so the limit must not cut a random script. The longest form with five numbers takes about 60 characters with its line number, and sixty such lines stay under 4000. An empty section says "(empty)", which distinguishes no output from a message that broke off.

For JSON I want a parsed() helper that asks the parser not to throw, reports the text as a test failure when it is invalid, and returns an empty object. The test still fails, but its later checks run too and add their own evidence. Indexing a missing key of a Json object gives null, and null equals neither 31 nor "Test_Board", so an unreadable dump cannot slip through. The helper is static and uses ADD_FAILURE, which does not need a function returning void.

The trace loop needs one more step for this to hold. It pushes event["ev"] into a vector of strings, and a null there throws when it is converted to a string. Reading the field through value() with the fallback "(no ev)" keeps the loop going. That fallback never matches an expected event name, so the comparison of names still fails for such a line, and it then shows where in the sequence the gap is. I also stream the trace file into that comparison, since the names alone hide the fields of each event.

The loop that cuts standard output into dumps has a related fault. When no closing brace is found, end is std::string::npos, and end + 2 wraps around to 1. For a first dump that starts at character 0, the substring length becomes 1 and the parser is given only "{". Its complaint about that single character says nothing about the real output. For a later dump the length wraps to a huge value and takes the rest of the text, and if that parses, start then goes back to 1. An ASSERT_NE on end before the cut stops there and says "the dump at character 0 has no closing brace", followed by the report.

Here is the store check with a file that lacks the Launches key. Today the failure shows that false is not equal to true, and that is all. With the new check the failure shows that the position equals npos, then a section titled store.plist with the text of the file, or "(empty)" if there is none, and after it the status, errors and output of the run. The condition is the same in both forms, so exactly the same files pass.

Now take a random pass with run_number 4 that ends with status 2. Today the message holds the two statuses and the runner's line. Afterwards it starts with "random run 4", followed by "last run: exit status 2", the numbered script, the errors and the end of the output. Once its line numbers are removed, the script can be pasted into a file and run on its own. The odd passes keep accepting 0 or 2 and keep requiring one line of errors for status 2; both checks only gain the same context.

No check becomes weaker, and no separate test for the helpers seems worthwhile, because they only matter when another check fails. The expected values, scripts and statuses stay the same, and the only additional check is the one for the closing brace, which a well-formed dump meets. One limit is that report() describes the last call of run(), so its comment says so, and it should be streamed before the next run overwrites the streams.

@@ -61,8 +61,55 @@
     std::istringstream in{std::string(input)};
     out.str("");
     errors.str("");
-    return engine::headless::run_headless(options, in, out, errors);
-  }
+    last_script = script.empty() ? input : script;
+    last_status = engine::headless::run_headless(options, in, out, errors);
+    return last_status;
+  }
+
+  // One titled part of a failure message. Of a long text only the end is kept, where the newest
+  // lines are; the limit leaves room for a numbered random script of 60 lines.
+  static std::string section(std::string_view title, std::string text) {
+    constexpr size_t limit = 4000;
+    std::string heading = std::string(title) + ":\n";
+    if (text.empty()) return heading + "(empty)\n";
+    if (text.size() > limit) {
+      size_t cut = text.size() - limit;
+      heading += "[" + std::to_string(cut) + " earlier characters left out]\n";
+      text.erase(0, cut);
+    }
+    if (text.back() != '\n') text += '\n';
+    return heading + text;
+  }
+
+  // The text with each line behind its number, counted from 1 like the line numbers in the
+  // runner's messages.
+  static std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream result;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) result << "  " << ++number << ": " << line << '\n';
+    return result.str();
+  }
+
+  // What the last call of run() was given and what came of it, to stream into a failed check.
+  std::string report() const {
+    return "\nlast run: exit status " + std::to_string(last_status) + "\n" +
+           section("script", numbered(last_script)) + section("errors", errors.str()) +
+           section("output", out.str());
+  }
+
+  // Parses a JSON text. One that does not parse fails the test with the text itself and gives an
+  // empty object, so that the checks after it still run.
+  static Json parsed(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << section("not valid JSON", text);
+    return Json::object();
+  }
+
+  // The script text and the exit status of the last call of run(), for report().
+  std::string last_script;
+  int last_status = -1;
 
   TempFolder folder;
   engine::LaunchOptions options;
@@ -81,9 +128,9 @@
   // The first wait is 30 frames at 60 a second and the tap takes one more, hence frame 31 in the
   // dump. The back key only asks for the next scene, which takes over at the end of a frame, so
   // the dump still names the first board. The last wait outlasts the one-second fade.
-  ASSERT_EQ(run("# a short run\nwait 0.5\ntap 200 300\nback\ndump " + dump + "\nwait 1.5\n"), 0) << errors.str();
+  ASSERT_EQ(run("# a short run\nwait 0.5\ntap 200 300\nback\ndump " + dump + "\nwait 1.5\n"), 0) << report();
   EXPECT_EQ(errors.str(), "");
-  Json state = Json::parse(file_text(dump));
+  Json state = parsed(file_text(dump));
   EXPECT_EQ(state["frame"], 31);
   EXPECT_EQ(state["scene"], "Test_Board");
   EXPECT_EQ(state["store"]["Launches"], 1);
@@ -91,23 +138,26 @@
   std::istringstream lines(file_text(folder / "trace.jsonl"));
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line);) {
-    Json event = Json::parse(line);
+    Json event = parsed(line);
     EXPECT_TRUE(event["t"].is_number()) << line;
     // Checked on the raw text, because this Json type sorts its keys and would lose the written
     // order.
     EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
-    names.push_back(event["ev"]);
+    // The fallback matches no expected name; it keeps the loop going to the comparison below.
+    names.push_back(event.value("ev", std::string("(no ev)")));
   }
   // Store, music, volume and host follow the order of calls in the game's on_launch. The log
   // between the two scenes is the tick at 0.5 seconds, and the two input events are input going
   // off and on around the fade.
   EXPECT_EQ(names, (std::vector<std::string>{"log", "store", "music", "volume", "host", "log", "scene", "log",
-                                             "scene", "input", "input"}));
+                                             "scene", "input", "input"}))
+      << section("trace", file_text(folder / "trace.jsonl"));
 }
 
 TEST_F(Runs, WithoutAScriptOnlyStartUpRuns) {
-  EXPECT_EQ(run(""), 0);
-  EXPECT_EQ(file_text(options.data_dir / "store.plist").find("<key>Launches</key>") != std::string::npos, true);
+  EXPECT_EQ(run(""), 0) << report();
+  std::string store = file_text(options.data_dir / "store.plist");
+  EXPECT_NE(store.find("<key>Launches</key>"), std::string::npos) << section("store.plist", store) << report();
 }
 
 TEST_F(Runs, ABadScriptLineStopsTheRunBeforeItStarts) {
@@ -159,13 +209,13 @@
             "fernhollow: script line 1: shot: this build has no off-screen renderer to draw frames with\n");
   std::vector<std::string> shots;
   engine::headless::set_frame_capture([&](const std::filesystem::path& file) { shots.push_back(file.string()); });
-  EXPECT_EQ(run("wait 1\nshot frames/one.png\n"), 0);
+  EXPECT_EQ(run("wait 1\nshot frames/one.png\n"), 0) << report();
   EXPECT_EQ(shots, std::vector<std::string>{"frames/one.png"});
 }
 
 TEST_F(Runs, StandardInputRunsLineByLine) {
   options.script = "-";
-  EXPECT_EQ(run("", "wait 0.5\ndump -\nwait 0.5\ndump -\n"), 0);
+  EXPECT_EQ(run("", "wait 0.5\ndump -\nwait 0.5\ndump -\n"), 0) << report();
   std::istringstream dumps(out.str());
   std::vector<Json> states;
   std::string all((std::istreambuf_iterator<char>(dumps)), {});
@@ -174,16 +224,18 @@
   // since nested ones are indented; end + 2 takes in the newline and that brace.
   while ((start = all.find('{', start)) != std::string::npos) {
     size_t end = all.find("\n}\n", start);
-    states.push_back(Json::parse(all.substr(start, end + 2 - start)));
+    // Without this stop, end + 2 would wrap around and cut the wrong piece out of the output.
+    ASSERT_NE(end, std::string::npos) << "the dump at character " << start << " has no closing brace" << report();
+    states.push_back(parsed(all.substr(start, end + 2 - start)));
     start = end + 2;
   }
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 2u) << report();
   EXPECT_EQ(states[0]["frame"], 30);
   EXPECT_EQ(states[1]["frame"], 60);
 
-  EXPECT_EQ(run("", "dump -\nwait x\ndump -\n"), 2);
+  EXPECT_EQ(run("", "dump -\nwait x\ndump -\n"), 2) << report();
   EXPECT_EQ(errors.str(), "fernhollow: script line 2: bad number 'x' for S (expected 'wait S')\n");
-  EXPECT_NE(out.str().find("\"frame\": 0"), std::string::npos);
+  EXPECT_NE(out.str().find("\"frame\": 0"), std::string::npos) << report();
 }
 
 TEST_F(Runs, PlayAsksTheGameForADirectStart) {
@@ -193,7 +245,7 @@
   // Having a play hook is enough for the run to go ahead, even one that returns no scene.
   engine::game_hooks().play = [](int, std::optional<int>) { return std::shared_ptr<engine::Scene>(); };
   options.animal = 3;
-  EXPECT_EQ(run("wait 1\n"), 0);
+  EXPECT_EQ(run("wait 1\n"), 0) << report();
   EXPECT_EQ(played, 1203);
   EXPECT_FALSE(engine::play_request());
 }
@@ -221,13 +273,13 @@
     }
     int status = run("", script);
     if (run_number % 2 == 0) {
-      EXPECT_EQ(status, 0) << errors.str();
+      EXPECT_EQ(status, 0) << "random run " << run_number << report();
     } else {
       // Status 0 is allowed because an odd run may happen to draw no broken line.
-      EXPECT_TRUE(status == 0 || status == 2) << errors.str();
+      EXPECT_TRUE(status == 0 || status == 2) << "random run " << run_number << report();
       std::string message = errors.str();
       if (status == 2) {
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "random run " << run_number << report();
       }
     }
   }
